attack_table can measure another build of the plug-in with --bundle, but a before-and-after takes two runs and subtracting one table from the other by hand. Even then only the means and their spreads can be compared, so fundamentals that move in opposite directions can cancel out and the change goes unseen. Let one run take a second build through `--against OTHER.vst3` and show, under each row, how far this build's readings move from that build's, burst by burst for the attacks. Without the option, the output stays as it is.

The tool measures exactly one build per run. `--bundle` replaces the default bundle, and the header comment offers it as the way to get a before-and-after. In practice that means running the tool twice, placing two wide tables side by side and subtracting each column by eye. The comparison is the stated purpose of the option, yet the tool leaves that last step to the reader.

The subtraction by hand is not only tedious, it also loses information. What the table prints for the tones is the mean of `t.attack` and the smallest and largest group means from `groupMeans`, per fundamental and per level. Two builds can agree on all of those figures while their individual bursts land in different places. Once the vectors are reduced to these summaries, nobody can recover which bursts moved.

A small case shows this. At 48 kHz, suppose one level with two fundamentals, where this build's attacks are 96 and 48 samples late and the earlier build's are 48 and 96. Both tables print a mean of +1.50 ms and a by-Hz spread of [+1.00 +2.00], so the two rows look identical. Subtracting burst by burst gives +48 and -48 samples: a mean of +0.00 ms, but a by-Hz spread of [-1.00 +1.00]. The second reading says plainly that each fundamental moved by a millisecond.

So the difference has to be taken on the vectors before any averaging, and both builds have to be measured in the same run. A new option, `--against`, names the second build. I keep `--bundle` as it is, because it still chooses the build whose own figures are printed, and existing command lines must go on giving the same table. Printing a second full row for the other build is the obvious alternative, but it would still leave the subtraction to the reader and hide the cancelling moves.

The helper `moved` subtracts two vectors element by element. That is meaningful because both builds play the same `Train`, so index i is the same burst in both. The attack probe stops reading bursts when one would run past the end of the output, and that point depends on the delay. A build with a much larger latency could therefore return fewer entries, so `moved` keeps only the bursts that both builds have. With equal counts, the mean of the moves equals the difference of the two means.

The change row can reuse `groupMeans` on the moved tone attacks. Its brackets then mean the smallest and largest average move per fundamental and per level, which differs from the difference of the brackets above. That deserves a line in the header comment, since someone who checks the row by subtracting brackets would otherwise think it wrong. The centre, the attacks of both noise materials and the phrase column get the mean of their moves.

The envelope column is one correlation over the whole quiet train, so it has no per-burst values and a plain difference is all there is. Each build's lag has to be taken less its own reported latency before subtracting. For example, if this build reports 1200 samples with a lag of 1216, and the earlier one reports 1000 with a lag of 1000, the offsets are 16 and 0 samples. The change is then 16 samples, or +0.33 ms at 48 kHz, while the latency column shows +200. Subtracting the raw lags would give 216 and mix the latency change into the offset.

To read that column for two plug-ins, the correlation code needs to be callable for either one. At present it sits inline in the loop and uses `*plugin` directly. I move it into `quietLag`, which takes the instance and its reported latency and returns the raw lag. The existing `printf` goes on using `envelopeLag - reported`, and the steps inside keep their order: the clean wet settings, the preparation, then the render searched within 50 ms either side of the reported latency.

For each choice, the reference instance is driven through the same sequence as the main one: tones, quiet noise, loud noise, phrase, then the correlation. That matters because the correlation resets only the clean wet settings, and the no-snap setting carries over from the attack measurements before it. Keeping the order the same means both builds are read under the same conditions, and the difference does not pick up something from the tool itself.

Both builds are loaded into one process, at different paths. JUCE's hosting most likely keeps a module per path, and I expect each build to keep its own static state, but this is worth confirming with two real builds. If the second bundle does not load, the tool prints the same kind of message as for the first and returns 1 before any measuring. Falling back to the plain table would be worse, because a mistyped path would look like a run without a comparison. The path is resolved against the working directory, just as for `--bundle`.

Without `--against`, the reference pointer stays null, the title is followed by its blank line as before, and the extra row is skipped. With it, a line under the title names the build compared against and says that positive means later. The change row leaves the rate and semitone columns blank, puts "change" in the mode column, and prints the latency with a sign, so it cannot be mistaken for a measurement. A run takes about twice as long, which is still no more than the two separate runs it replaces.

Nothing automated needs to cover a printing tool, but a few checks by hand would pin it down. Comparing a build against itself should give zeros throughout, provided the plug-in renders the same input identically each time, which it probably does. Swapping the paths given to `--bundle` and `--against` should flip the sign of every mean and reverse the bracketed spreads. Running with no new option should reproduce the previous table exactly.

@@ -2,8 +2,12 @@
 // choice, on sung-like tone bursts, noise bursts and the sung phrase's note attacks.
 //
 //   attack_table [--rates 44100,48000,96000] [--modes normal,low] [--bundle OTHER.vst3]
+//                [--against OTHER.vst3]
 //
-// --bundle measures another build of the plug-in (an earlier one, for a before-and-after).
+// --bundle measures another build of the plug-in. --against plays the same bursts through a second
+// build as well (an earlier one, for a before-and-after) and prints under each row how far the
+// readings move from that build's, later positive. Attacks and centres are compared burst by
+// burst, so there "by Hz" and "by dB" give the spread of the moves, not the change of the spread.
 // A clean wet path (mix 100 %, no crush, shine or double) with no snap, output compensated by
 // the reported latency. Attack: where the 5 ms RMS envelope first passes 10 % and 30 % of each
 // burst's own peak, the mean of the two, output against input (AttackTiming.h); ms, mean over
@@ -48,6 +52,28 @@
         }
     return { lo, hi };
 }
+
+/** How much later (samples) each burst reads than in `before`, another build's readings of the
+    same train; only the bursts that both have. */
+std::vector<double> moved (const std::vector<double>& now, const std::vector<double>& before)
+{
+    std::vector<double> change (std::min (now.size(), before.size()));
+    for (size_t i = 0; i < change.size(); ++i)
+        change[i] = now[i] - before[i];
+    return change;
+}
+
+/** The latency checks' own reading of the quiet bursts: the lag (samples) at which their
+    envelopes correlate best, looked for around the reported latency. */
+int quietLag (juce::AudioPluginInstance& plugin, const attack::Train& quiet, double rate, bool lowLatency,
+              int choice, int reported)
+{
+    latency::cleanWet (plugin, choice);
+    latency::prepare (plugin, rate, lowLatency);
+    const int window = (int) (0.05 * rate);
+    return testing_support::envelopeLag (quiet.signal, latency::render (plugin, quiet.signal), rate,
+                                         std::max (0, reported - window), reported + window);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -56,6 +82,7 @@
     std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
     std::vector<bool> modes { false, true };
     juce::File bundle = hosted::bundle();
+    juce::File against; // none unless asked for
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]);
@@ -69,6 +96,8 @@
         }
         else if (option == "--bundle")
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
+        else if (option == "--against")
+            against = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (option == "--modes")
         {
             modes.clear();
@@ -84,7 +113,21 @@
         return 1;
     }
 
-    std::printf ("Attacks against the reported latency, ms (output - input - reported), mean over the bursts\n\n");
+    std::unique_ptr<juce::AudioPluginInstance> reference;
+    if (against != juce::File())
+    {
+        reference = hosted::load (48000.0, 512, against);
+        if (reference == nullptr)
+        {
+            std::fprintf (stderr, "Could not load %s\n", against.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
+
+    std::printf ("Attacks against the reported latency, ms (output - input - reported), mean over the bursts\n");
+    if (reference != nullptr)
+        std::printf ("change: moved from %s, later positive\n", against.getFullPathName().toRawUTF8());
+    std::printf ("\n");
     std::printf ("%6s %-11s %7s %5s | %-29s %7s | %-15s | %10s | %6s\n", "kHz", "mode", "latency", "st",
                  "tones: attack [by Hz] [by dB]", "centre", "noise -51: att/env", "noise -6 dB", "phrase");
     for (const double rate : rates)
@@ -102,13 +145,7 @@
                 const auto l = attack::hostedOffsets (*plugin, loud, rate, lowLatency, choice);
                 const auto p = attack::hostedOffsets (*plugin, phrase, rate, lowLatency, choice);
 
-                // The latency checks' own reading of the quiet bursts: their envelopes' correlation.
-                latency::cleanWet (*plugin, choice);
-                latency::prepare (*plugin, rate, lowLatency);
-                const int window = (int) (0.05 * rate);
-                const int envelopeLag =
-                    testing_support::envelopeLag (quiet.signal, latency::render (*plugin, quiet.signal), rate,
-                                                  std::max (0, reported - window), reported + window);
+                const int envelopeLag = quietLag (*plugin, quiet, rate, lowLatency, choice, reported);
 
                 const int fundamentals = (int) attack::sungFundamentals.size();
                 const auto [hzLo, hzHi] = groupMeans (t.attack, fundamentals, false);
@@ -120,6 +157,29 @@
                              ms (hzHi, rate), ms (dbLo, rate), ms (dbHi, rate), ms (attack::mean (t.centre), rate),
                              ms (attack::mean (q.attack), rate), ms (envelopeLag - reported, rate),
                              ms (attack::mean (l.attack), rate), ms (attack::mean (p.attack), rate), p.attack.size());
+                if (reference != nullptr)
+                {
+                    // The same materials in the same order, so that both builds are read alike.
+                    int before = 0;
+                    const auto rt = attack::hostedOffsets (*reference, tones, rate, lowLatency, choice, &before);
+                    const auto rq = attack::hostedOffsets (*reference, quiet, rate, lowLatency, choice);
+                    const auto rl = attack::hostedOffsets (*reference, loud, rate, lowLatency, choice);
+                    const auto rp = attack::hostedOffsets (*reference, phrase, rate, lowLatency, choice);
+                    const int beforeLag = quietLag (*reference, quiet, rate, lowLatency, choice, before);
+
+                    const auto tonesMoved = moved (t.attack, rt.attack);
+                    const auto [hzLeast, hzMost] = groupMeans (tonesMoved, fundamentals, false);
+                    const auto [dbLeast, dbMost] = groupMeans (tonesMoved, fundamentals, true);
+                    std::printf ("%6s %-11s %+7d %5s | %+6.2f [%+6.2f %+6.2f] [%+6.2f %+6.2f] %+7.2f | "
+                                 "%+6.2f / %+6.2f | %+10.2f | %+6.2f\n",
+                                 "", "  change", reported - before, "", ms (attack::mean (tonesMoved), rate),
+                                 ms (hzLeast, rate), ms (hzMost, rate), ms (dbLeast, rate), ms (dbMost, rate),
+                                 ms (attack::mean (moved (t.centre, rt.centre)), rate),
+                                 ms (attack::mean (moved (q.attack, rq.attack)), rate),
+                                 ms ((envelopeLag - reported) - (beforeLag - before), rate),
+                                 ms (attack::mean (moved (l.attack, rl.attack)), rate),
+                                 ms (attack::mean (moved (p.attack, rp.attack)), rate));
+                }
                 std::fflush (stdout);
             }
     }
